The gesture pace tests leave open how the budget for actions without a click is used up and comes back. Operator clicks are said not to count, but one test only clicks once the burst is gone. After ten minutes a single window is checked, so a policy that restored the whole budget at once would pass. Downloads are never tried close to the full minute, and a limit with several rules is not tested directly. Please pin these cases down, keeping every existing expectation, and make a failure in a longer sequence of actions say which action it was.

The policy under test gives one of three verdicts, `go`, `ask` or `refuse`, and the verdict for the page's own actions depends on what was admitted before. Such tests have to show two things: what uses up the budget, and when a used place becomes free again. The present checks show that the budget runs out, but they are thin on what does not use it and on how it returns.

The clearest case is the comment "clicks are not counted". The ten clicks it describes come after the policy has already answered `ask` at `t0`, and the next thing the test does is `choose(OperatorChoice::blocked)`. At that point it makes no difference whether the clicks were counted, because no page action is judged by the pace afterwards. The loop does prove that a spent pace does not stop a click, and that is what its comment should say.

To test the counting itself, the clicks have to come first. With ten clicks at `t0` before the three page actions at `t0`, a policy that counted clicks would find its burst of three already exceeded and answer `ask` to the first page action. Under the present order the same faulty policy answers `go` three times, then `ask`, and passes these lines. I keep the later ten clicks as well, since they check something different.

The ten-minute test has a similar gap at its end. It expects `ask` at nine minutes and `go` at ten, and the comment says that the page then has its budget again. That is too generous: the rule for windows is ten within any ten minutes, so at 600000 ms only the window opened at 0 has become old enough. A policy that cleared its whole memory at that moment would pass the present check, because nothing is tried after it.

The first ten windows stand at 0, 10, 20, 5100, 5110, 5120, 10200, 10210, 10220 and 15300 ms. At 600000 the first one leaves and a new one goes. At 600005 nine old ones and the new one fill the limit, so the verdict is `ask`. At 600010 and 600020 one more place becomes free each time and the page gets `go`. At 605099 the window of 5100 is 599999 ms old and still counts, while at 605100 it no longer does.

I choose those offsets so that the refusals come from the long rule alone. At 600005 only one window lies within the last five seconds, and at 605099 the latest admitted one, from 600020, is 5079 ms old. The five-second rule therefore has room in both places. If I had tried a fourth window at 600030 instead, both rules would have refused it, and the test would not say which of them was at work.

Downloads need the same precision. The present three checks are at 0, 10 ms and 61 s, so a window of, say, half a minute would satisfy them. I keep those three moments and their verdicts and put further actions between and after them. A page download at 59999 ms must be asked, which rules out a shorter window, and after the one admitted at 61000 the next must be asked at 120999 and go at 121000.

The actions in the middle also earn their place. A click and a spent input at 30000 and the refused attempt at 59999 are all less than a minute old at 61000. If the policy counted any of them, the page would get `ask` there instead of `go`. So the existing expectation at 61 s now shows that clicks, spent input and refusals leave the budget alone, and not just that a minute has passed.

The check after the spent input has the same weakness on a smaller scale. One page action gets `go` and the comment calls the pace untouched, but the burst is three, so one or two places could be missing without anyone noticing. Asking for three `go` verdicts and then an `ask` shows that the page has exactly its whole burst. The block that follows is unaffected, because the operator's choice decides there.

`PaceLimit` can also be built from a list of rules, and the window policy relies on two of them, so I test that combination on its own with small numbers: one per second and three per ten seconds. The attempt at 500 breaks only the first rule, while those at 3000 and 9999 break only the second. If the one at 500 were counted, 1000 would be refused, and if the one at 3000 were counted, 10000 would be. This separates a fault in the limit from a fault in a policy's settings.

With sequences this long, bare `EXPECT_EQ` calls in a loop are awkward, since the same source line fails for every step. A small table of offset, `Initiative` and verdict, played in order by `expect_verdicts`, reads like a timetable, and its trace names the step by number and offset. The table uses `Initiative` rather than the `bool` overload because spent input has no `bool` form. That overload only forwards to the other, and the loops with clicks still call it. I leave the loops of identical actions at `t0` as they are, because a table would make them longer without making them clearer.

One assumption still has to be checked against the implementation of `admit`: that an event exactly one window old no longer counts for any rule. The present `go` at exactly ten minutes already requires this for the long window rule, and the minute for downloads and the ten-second rule probably go through the same comparison. All times remain fixed offsets from `t0`, so the added cases neither wait nor read the real clock.

@@ -1,6 +1,8 @@
 // What a page may do without the operator's click: a measured pace, then the operator decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/gesture_pace.hpp"
@@ -12,6 +14,21 @@
 
 // Times are fixed offsets from this point, so the tests neither wait nor depend on the real clock.
 const PaceClock::time_point t0{};
+
+// One action put to a policy: its offset in ms, who started it and the verdict due.
+struct Step {
+    int at;
+    Initiative by;
+    PaceVerdict verdict;
+};
+
+// Puts the steps to the policy in order; a failure names the step by its number and offset.
+void expect_verdicts(GesturePolicy& policy, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << steps[i].at << " ms");
+        EXPECT_EQ(policy.decide(steps[i].by, t0 + milliseconds(steps[i].at)), steps[i].verdict);
+    }
+}
 
 TEST(PaceLimit, AdmitsABurstWithinTheWindowAndAgainOnceItHasPassed) {
     // At 30 the entries of 0, 10 and 20 fill the limit. At 5000 the entry of 0 is exactly one
@@ -28,13 +45,29 @@
     }
 }
 
+TEST(PaceLimit, KeepsSeveralRulesAtOnce) {
+    // 500 breaks only the one-second rule, 3000 and 9999 only the ten-second one. What one rule
+    // refuses must not count for the other: with 500 counted, 1000 would be refused, and with 3000
+    // counted, 10000 would be.
+    PaceLimit pace(std::vector<PaceRule>{{1, milliseconds(1000)}, {3, milliseconds(10000)}});
+    const std::pair<int, bool> events[] = {{0, true},     {500, false},  {1000, true}, {2000, true},
+                                           {3000, false}, {9999, false}, {10000, true}};
+    for (const auto& [at, admitted] : events) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pace.admit(t0 + milliseconds(at)), admitted);
+    }
+}
+
 TEST(GesturePolicy, AGestureAlwaysGoesAndTheOperatorsChoiceHoldsForTheRest) {
     GesturePolicy policy = window_policy();
+    // Clicks are not counted: if they were, these ten would leave the page none of its three.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(policy.decide(true, t0), PaceVerdict::go);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(policy.decide(false, t0), PaceVerdict::go);
     EXPECT_EQ(policy.decide(false, t0), PaceVerdict::ask);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(policy.decide(true, t0), PaceVerdict::go);  // clicks are not counted
+        EXPECT_EQ(policy.decide(true, t0), PaceVerdict::go);  // a spent pace stops no click
 
     policy.choose(OperatorChoice::blocked);
     // An hour later the pace has room again, so this refusal comes from the operator's choice
@@ -50,9 +83,16 @@
 
 TEST(GesturePolicy, DownloadsWithoutAClickGoOneAMinute) {
     GesturePolicy policy = download_policy();
-    EXPECT_EQ(policy.decide(false, t0), PaceVerdict::go);
-    EXPECT_EQ(policy.decide(false, t0 + milliseconds(10)), PaceVerdict::ask);
-    EXPECT_EQ(policy.decide(false, t0 + std::chrono::seconds(61)), PaceVerdict::go);
+    // The click, the spent input and the refusal at 59999 are less than a minute old at 61000, so
+    // the download there goes only if none of them was counted. The next minute runs from it.
+    expect_verdicts(policy, {{0, Initiative::page, PaceVerdict::go},
+                             {10, Initiative::page, PaceVerdict::ask},
+                             {30000, Initiative::operator_input, PaceVerdict::go},
+                             {30000, Initiative::spent_input, PaceVerdict::ask},
+                             {59999, Initiative::page, PaceVerdict::ask},
+                             {61000, Initiative::page, PaceVerdict::go},
+                             {120999, Initiative::page, PaceVerdict::ask},
+                             {121000, Initiative::page, PaceVerdict::go}});
 }
 
 TEST(GesturePolicy, WindowsWithoutAClickAreAlsoCountedOverTenMinutes) {
@@ -71,12 +111,19 @@
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 10), expected);
     EXPECT_EQ(seen[10], PaceVerdict::ask);
     EXPECT_EQ(seen[11], PaceVerdict::ask);
-    EXPECT_EQ(policy.decide(true, t0 + std::chrono::minutes(1)), PaceVerdict::go);
-    // The first ten are all still less than ten minutes old, and the click a minute in has neither
-    // used nor restored any of the budget.
-    EXPECT_EQ(policy.decide(false, t0 + std::chrono::minutes(9)), PaceVerdict::ask);
-    // Ten minutes after the first ones, the page has its budget again.
-    EXPECT_EQ(policy.decide(false, t0 + std::chrono::minutes(10)), PaceVerdict::go);
+    // Until 599999 the first ten are all less than ten minutes old, and the click a minute in has
+    // neither used nor restored any of the budget. From 600000 on it comes back one window at a
+    // time, as those of 0, 10, 20 and 5100 each turn ten minutes old. The short limit has room at
+    // every step, so each refusal comes from the long one.
+    expect_verdicts(policy, {{60000, Initiative::operator_input, PaceVerdict::go},
+                             {540000, Initiative::page, PaceVerdict::ask},
+                             {599999, Initiative::page, PaceVerdict::ask},
+                             {600000, Initiative::page, PaceVerdict::go},
+                             {600005, Initiative::page, PaceVerdict::ask},
+                             {600010, Initiative::page, PaceVerdict::go},
+                             {600020, Initiative::page, PaceVerdict::go},
+                             {605099, Initiative::page, PaceVerdict::ask},
+                             {605100, Initiative::page, PaceVerdict::go}});
 }
 
 TEST(GesturePolicy, OneClickStartsOneActionAndTheRestOfItAsksTheOperator) {
@@ -86,7 +133,11 @@
     // when there is room.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(policy.decide(Initiative::spent_input, t0), PaceVerdict::ask);
-    EXPECT_EQ(policy.decide(Initiative::page, t0), PaceVerdict::go);  // the pace is untouched
+    // The pace is untouched: the page still has its whole burst of three, and no more.
+    expect_verdicts(policy, {{0, Initiative::page, PaceVerdict::go},
+                             {0, Initiative::page, PaceVerdict::go},
+                             {0, Initiative::page, PaceVerdict::go},
+                             {0, Initiative::page, PaceVerdict::ask}});
     policy.choose(OperatorChoice::blocked);
     // A block turns the question for spent input into a refusal, while fresh input still passes.
     EXPECT_EQ(policy.decide(Initiative::spent_input, t0), PaceVerdict::refuse);
